The rule for which buttons breathe is split in AnimatedButton.cpp: general whitespace trimming sits in one place, and the comparison with "Play" is buried in a loop inside OnStarted. Please make the rule readable in one place, so that OnStarted only says that a button labelled "Play" breathes. The same labels must still match, including those on inactive children, and breathing must still start at most once.

OnStarted currently does a search and acts on it in the same loop. It walks every Text that GetComponentsInChildren returns, trims each label, compares the result with "Play", calls BreathAnimate on a match and then breaks. The break matters, because without it a button with two matching labels would start two breathing loops, and a comment has to explain that. The other half of the rule is in Trimmed, a general string function that serves this comparison. A reader has to put the two halves together to learn which buttons breathe.

What OnStarted needs is a yes or no about the object, so I put the search into a file-local function, HasPlayLabel, which returns true at the first match. OnStarted then calls BreathAnimate from a single if, so one call is the most that can happen, whatever number of labels match. The function can take a const GameObject reference, because GetComponentsInChildren is a const member. Both helpers stay in the anonymous namespace, so the class declaration does not change.

I could keep Trimmed and move just the loop, but then the text rule would still be spread over two functions. Trimmed also does more than this question needs: it finds both ends and computes a length for substr. ReadsPlay answers the question directly. It skips the leading whitespace, checks that the text starts with "Play", and checks that nothing but whitespace follows. Text made only of whitespace still needs its own exit, because find_first_not_of then returns npos and remove_prefix must not be given that value. That exit now returns false, where Trimmed returns an empty view that fails the comparison afterwards.

For the label " Play ", the present code finds first at 1 and the last match at 4, takes four characters and gets "Play", which matches. In the new code the prefix of 1 is removed, "Play " starts with the word, and the search from index 4 finds only a space, so it matches too. For "Play again", the present code trims nothing and the comparison fails. In the new code the prefix check passes, but the search from index 4 stops at the "a" at index 5, so the answer is false. "Player" fails in the same way at index 4, and "play" fails the prefix check, because both versions are case-sensitive. An empty label is false in both.

The argument true stays, so labels on inactive children still count, and BreathAnimate still runs before OnStarted looks at the animator's Idle parameter. A test should pin down that " Play " breathes while "Play again", "Player" and a label of only spaces do not. It should also cover a matching label on an inactive child, and a button with two matching labels, which should get one scale tween and not two.

@@ -26,13 +26,23 @@
 const uint32_t AnimatedButton::Pressed = engine::AnimatorHash("Pressed");
 
 namespace {
-std::string_view Trimmed(std::string_view s) {
+// Whether the text is "Play", give or take whitespace around it. "Play again" and "Player" are not.
+bool ReadsPlay(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
-    const size_t first = s.find_first_not_of(kSpace);
-    // Text of nothing but whitespace ends here, since substr would throw on npos. For " Play "
-    // first is 1 and the last match 4, giving a length of 4.
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+    constexpr std::string_view kPlay = "Play";
+    const size_t first = text.find_first_not_of(kSpace);
+    // Text of nothing but whitespace ends here, since remove_prefix must not be given npos.
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    return text.starts_with(kPlay) && text.find_first_not_of(kSpace, kPlay.size()) == std::string_view::npos;
+}
+
+// Passing true takes in labels on inactive children as well.
+bool HasPlayLabel(const engine::GameObject& object) {
+    for (const engine::ui::Text* label : object.GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (ReadsPlay(label->GetText())) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,14 +62,7 @@
 void AnimatedButton::OnDeactivated() { SetIdle(); }
 
 void AnimatedButton::OnStarted() {
-    // Passing true takes in labels on inactive children as well. Only the first match counts, so
-    // one breathing loop is started.
-    for (engine::ui::Text* label : GetGameObject()->GetComponentsInChildren<engine::ui::Text>(true)) {
-        if (Trimmed(label->GetText()) == "Play") {
-            BreathAnimate(kPlayBreathScale);
-            break;
-        }
-    }
+    if (HasPlayLabel(*GetGameObject())) BreathAnimate(kPlayBreathScale);
     engine::Animator* a = animator.Get();
     // SetIdle does nothing without this flag, so the Idle trigger is not set on an animator that
     // lacks the parameter.
